Several number conversions have no tests today. A precision passed to `FloatToStr`, a precision taken from the arguments of `Format`, and the functions `FloatToStrFixed`, `StrToFloat` and `StrToFloatDef` could all change behaviour without a failing check. Please cover them: rounding to a chosen number of significant digits, the point where the E form starts, fixed decimals, the error text of `StrToFloat`, and the fallback of `StrToFloatDef`. Fixed output and defaulted parsing should also be checked under a different process locale. This matters because callers rely on the exact text. Library behaviour and existing checks stay as they are.

The opening comment says that these tests check the conversion of floating-point numbers to text and back. The parsing checks around my changes go through `TryStrToFloat`: " 2.25" style text is accepted, while "2,25" and "1.5x" are refused. The library also declares `FloatToStrFixed`, `StrToFloat` and `StrToFloatDef`, and `FloatToStr` takes a second parameter for the precision, 15 by default. None of these has a test of its own, so a regression in one of them would go unnoticed.

`Format` has a related gap. The row `Format(u"%*d", {4, 1})` gives "   1", which shows that a `*` width is taken from the arguments. A `*` may also stand for the precision, and that is a separate step when the specifier is read. A mistake there would leave the `%*d` row passing.

I add two rows beside it. `Format(u"%.*f", {3, 3.14159})` must give "3.142", so the 3 is the precision and the value is rounded to it. `Format(u"%*.*f", {8, 2, 3.14159})` must give "3.14" with four blanks in front, eight characters in all. This second row pins the order of the arguments: if width and precision were swapped, the result would be "3.14159000", which has eight decimals.

The error side needs one matching case. In `Format(u"%.*f", {3})` the only argument is used up as the precision, so nothing is left for the value and `EConvertError` is the right result. It sits next to the existing `EXPECT_THROW` lines. I check only the exception class there, because the `try` block that follows already compares the text of the missing-argument message for `%s %s`.

For the precision of `FloatToStr`, the rule has two effects. The number counts significant digits, and it also decides when the E form begins, namely when the exponent reaches the precision. With a precision of 3, the value 999 has the exponent 2 and stays "999", while 1000 has the exponent 3 and becomes "1E3". These neighbouring values catch an off-by-one in that comparison. At the small end, 0.000123 with precision 2 has the exponent -4, which is not below -4, so the text is "0.00012".

The other precision rows concern rounding: 2.0 / 3 at four digits gives "0.6667", and -12346 at four digits gives "-1.235E4", which combines a sign, rounding and the E form. I avoid values that lie exactly halfway between two results, such as 12345 at four digits. The declared contract does not say how a tie is resolved, and a test should not invent a rule for it.

`FloatToStrFixed` needs its own table because its digits count from the decimal point and trailing zeros are kept. So 2 with three decimals is "2.000", and 1.5e-7 with eight decimals is "0.00000015" with no E form. The value 1234567.891 with one decimal is "1234567.9", which also shows that no thousand separator appears. I leave out zero decimals, since the contract does not spell out whether the point is then dropped.

`StrToFloat` is the throwing form, so I check both outcomes. " -2.5E-1 " gives -0.25, "+INF" gives infinity, and "nan" gives a NaN, which has to be tested with `std::isnan` because a NaN never equals itself. For "1.5x" I compare the whole message, "'1.5x' is not a valid floating point value", using the same `try`, `FAIL` and `catch` shape as the existing message check. For `StrToFloatDef` the interesting input is "0" with the default -1: it must return 0, because a parsed zero is a value and not a failure. "1.5x" must return -1.

The locale test deserves care. `FloatToStrFixed(1.5, 2)` must be "1.50" there, `StrToFloatDef(u"2.25", -1)` must be 2.25, and "2,25" must fall back to -1. I do not use `StrToFloat` in that test: if it threw, control would leave before the `setlocale` call that puts the old locale back, and later tests would run under the changed one. `StrToFloatDef` is declared `noexcept`, so it reads the same kind of text without that risk. If the machine lacks the German locale, the assertions still hold, as the existing comment says, but they then prove less.

I considered widening the existing test of `FloatToStr` forms instead of writing new ones. The precision and the number of decimals would then need an extra column that most existing rows do not use, and the two counts mean different things. Separate tests keep each rule next to its own comment, and a failure names the function concerned. The opening comment must change as well, because the tests now cover a chosen precision and compare numeric values in addition to strings.

@@ -1,6 +1,7 @@
 /*
  * Checks the pattern rules of Format, the errors for bad patterns, and the conversion of
- * floating-point numbers to text and back, by comparing results with fixed strings.
+ * floating-point numbers to text and back, with the default precision and with a chosen one, by
+ * comparing results with fixed strings and values.
  */
 #include "core/base/format.h"
 
@@ -33,6 +34,9 @@
       {Format(u"%.3s", {u"abcdef"}), u"abc"},
       {Format(u"%1:s %0:s %s", {u"a", u"b"}), u"b a b"},
       {Format(u"%*d", {4, 1}), u"   1"},
+      // A * precision is taken after a * width and before the value.
+      {Format(u"%.*f", {3, 3.14159}), u"3.142"},
+      {Format(u"%*.*f", {8, 2, 3.14159}), u"    3.14"},
       {Format(u"100%%", {}), u"100%"},
       {Format(u"with name %s is", {u""}), u"with name  is"},
       {Format(u"%s", {std::int64_t(-9)}), u"-9"},
@@ -44,6 +48,8 @@
   EXPECT_THROW(Format(u"%d", {u"text"}), EConvertError);
   EXPECT_THROW(Format(u"%q", {1}), EConvertError);
   EXPECT_THROW(Format(u"%", {1}), EConvertError);
+  // The 3 is taken as the precision, so no argument is left for the value.
+  EXPECT_THROW(Format(u"%.*f", {3}), EConvertError);
   try {
     Format(u"%s %s", {u"one"});
     FAIL();
@@ -63,6 +69,10 @@
   EXPECT_TRUE(TryStrToFloat(u"2.25", v));
   EXPECT_EQ(v, 2.25);
   EXPECT_FALSE(TryStrToFloat(u"2,25", v));
+  // StrToFloat is left out here: an exception from it would skip the restoring call below.
+  EXPECT_EQ(FloatToStrFixed(1.5, 2), u"1.50");
+  EXPECT_EQ(StrToFloatDef(u"2.25", -1), 2.25);
+  EXPECT_EQ(StrToFloatDef(u"2,25", -1), -1);
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
   (void)german;  // the machine may lack the locale; the assertions hold either way
@@ -90,5 +100,55 @@
   EXPECT_FALSE(TryStrToFloat(u"1.5x", v));
 }
 
+TEST(Format, FloatToStrPrecision) {
+  // The precision counts significant digits and also sets where the E form starts: with 3 digits
+  // 999 is written out, while 1000 has the exponent 3 and takes the E form.
+  struct Case {
+    double v;
+    int precision;
+    const char16_t* text;
+  } cases[] = {
+      {3.14159, 3, u"3.14"}, {2.0 / 3, 4, u"0.6667"}, {1234.56, 5, u"1234.6"},
+      {999, 3, u"999"},      {1000, 3, u"1E3"},       {-12346, 4, u"-1.235E4"},
+      {0.000123, 2, u"0.00012"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v, c.precision), c.text) << c.v;
+}
+
+TEST(Format, FloatToStrFixedDecimals) {
+  // The digits count from the point here, so trailing zeros stay and the E form never appears.
+  struct Case {
+    double v;
+    int decimals;
+    const char16_t* text;
+  } cases[] = {
+      {3.14159, 2, u"3.14"},
+      {2, 3, u"2.000"},
+      {-1.25, 2, u"-1.25"},
+      {1234567.891, 1, u"1234567.9"},
+      {1.5e-7, 8, u"0.00000015"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrFixed(c.v, c.decimals), c.text) << c.v;
+}
+
+TEST(Format, StrToFloatRaisesConvertError) {
+  EXPECT_EQ(StrToFloat(u" -2.5E-1 "), -0.25);
+  EXPECT_EQ(StrToFloat(u"+INF"), INFINITY);
+  EXPECT_TRUE(std::isnan(StrToFloat(u"nan")));
+  try {
+    StrToFloat(u"1.5x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'1.5x' is not a valid floating point value");
+  }
+}
+
+TEST(Format, StrToFloatDefFallsBack) {
+  // The default replaces only text that does not parse; a zero in the text is a value.
+  EXPECT_EQ(StrToFloatDef(u"1.5", -1), 1.5);
+  EXPECT_EQ(StrToFloatDef(u"0", -1), 0);
+  EXPECT_EQ(StrToFloatDef(u"1.5x", -1), -1);
+}
+
 }  // namespace
 }  // namespace taskelo
